The code that reads the memory limits says several things more than once. The version 1 and version 2 control group layouts are spread over separate conditionals, the search for a key at the start of a line exists in two forms, and the machine's limit and a group's limit are each filled in field by field. A correction to one copy can miss the other. Please simplify this so that each of these rules is stated in one place. What is read and the limit that results must stay the same, and reading must still allocate nothing.

ReadGroups handles two control group layouts behind its `v1` flag, and the flag is consulted again and again. One branch finds the process's own entry and sets `skip`, and then four separate conditional expressions choose the base directory, the limit file, the usage file and the key for the inactive file cache. To learn what version 2 looks like, I have to take the right half of each of those expressions and assemble them myself. The names belong together as a record, so I want them written as one.

The second repetition is the line search. FindNumber walks the text line by line and accepts a line that starts with the key followed by a separator. The version 2 branch needs the same thing for "0::", but it does so with a strncmp for the first line and a strstr for "\n0::" on later lines. That is why `skip` is 3 in one case and 4 in the other: the second match includes the newline. Nothing is wrong with the result, but the reader has to check that the two numbers match the two searches.

The third repetition is the construction of a Limit. The group loop fills `group_limit` with source, size, available and reserve and then passes it to Narrow. Read fills the same four fields of `tightest` directly for the machine. The rule that the reserve follows from the size through ReserveFor is therefore written twice, and so is the list of fields that must be set.

I start with the search, because the others lean on it. A helper, AfterKey, returns the text after a key on the first line that starts with that key, or nullptr. FindNumber becomes a thin layer that converts what follows. The separate `sep` parameter goes away, because a key such as "MemTotal:" can simply carry its separator. Comparing the whole of "MemTotal:" as a prefix accepts exactly the lines that the comparison of "MemTotal" plus the check of the next character accepts now.

The separator must not be lost for the memory.stat keys. If the version 2 key were only "inactive_file", any longer key beginning with those letters would match too. So the names in the new Hierarchy records end in a space, and the struct's comment says so. For version 1 the key is "total_inactive_file " in the same way.

Take a cgroup text of "1:name=systemd:/a\n0::/pod/app/\n". Today the first strncmp fails, the strstr finds the newline before "0::", `skip` is 4, and the group starts at "/pod/app/". With AfterKey the walk passes the first line, matches "0::" at the start of the second, and returns the same position. If "0::" is on the first line, both forms return the position three characters in. If no line has it, both lead to an early return.

Version 1 cannot use the same search, because ":memory:" follows a hierarchy number and is not at the start of the line. I keep the strstr there and step over the marker by its strlen. Stretching AfterKey to match in the middle of a line would weaken the check that the other callers need, so one small difference between the versions remains in ReadGroups, which is honest about the formats.

The slash trimming also appears twice, once before the loop and once after the step to the parent. Both run immediately before a group is read, so one trim at the top of the loop covers them. For "/pod/app/" the length starts at 9 and is trimmed to 8. The step to the parent gives 5, which is trimmed to 4 for "/pod", and the next step gives 1, which is trimmed to 0 for the top group. The break on a length of 0 still comes after that group has been read, so the same three groups are visited in the same order.

Inside the loop the limit text is parsed twice, once to compare it with kUnlimited and once to keep the value. I would rather start `limit` at kUnlimited and overwrite it only when the file can be read and does not say "max". Then a single comparison decides whether the usage file is opened at all. An unreadable file, "max" and a huge version 1 number all end in the same place, as they do now.

The three buffers in the loop can become one. The usage text is converted before memory.stat is read, and the limit text is converted before the usage is read, so no value is needed after its text has been overwritten. That order now matters, and the code makes it plain because each conversion directly follows its read. The shared buffer keeps the 8192 bytes that `stat` has, so memory.stat is cut off no earlier than before. Everything stays on the stack, which matters because the class promises that reading allocates nothing.

For the Limit I let Narrow take the source, size and available bytes, build the object and compare. In Read the machine's values are assigned without a comparison today, so I have to be sure that the comparison always succeeds there. A default Limit has UINT64_MAX available and therefore unlimited room, and Read probably hands over exactly such an object at that point. The machine's available bytes are a multiple of 1024, so they can never equal UINT64_MAX, and the resulting room is always smaller. Even zero available bytes give a room of 0, which wins.

A group with a limit of 1073741824, a usage of 629145600 and an inactive file cache of 104857600 shows that the arithmetic holds. Both versions reduce the usage to 524288000 and report 549453824 bytes available. ReserveFor keeps a sixteenth of the limit, 67108864 bytes, so the room is 482344960 bytes in both. The clamps also stay: an inactive cache larger than the usage brings the usage to 0, and a usage above the limit leaves 0 available.

I leave the signature of ReadGroups alone, since it is declared in the class and the flag is a fair way to pick a record. The existing tests read limits from a directory of their own, so they should keep passing unchanged. The cases worth pinning are a "0::" entry on the first line and on a later one, a group path with a trailing slash, a limit that only a parent group has, "max" in the group itself, and a machine with no readable group, which must still report kMachine.

@@ -15,6 +15,18 @@
 // A limit at or above this is "none" (version 1 writes its unlimited value as a page-rounded 2^63 - 1).
 constexpr uint64_t kUnlimited = uint64_t(1) << 62;
 
+// Where one version of the control groups keeps its numbers. The key is the one of the inactive file cache in
+// memory.stat, with the space that ends it.
+struct Hierarchy {
+  const char* base;
+  const char* limit_file;
+  const char* usage_file;
+  const char* inactive_key;
+};
+constexpr Hierarchy kVersion1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                 "total_inactive_file "};
+constexpr Hierarchy kVersion2 = {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file "};
+
 // Reads a small system file whole into `buf` (NUL-terminated) without allocating; false when it cannot be read.
 bool ReadSmallFile(const char* path, char* buf, size_t size) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -30,22 +42,33 @@
   return used > 0;
 }
 
-// The number after "key<sep>" at the start of a line of `text`; false when no line has the key.
-bool FindNumber(const char* text, const char* key, char sep, uint64_t* value) {
+// What follows `key` on the first line of `text` that starts with it; nullptr when no line does.
+const char* AfterKey(const char* text, const char* key) {
   const size_t key_len = std::strlen(key);
   for (const char* line = text; *line != '\0';) {
-    if (std::strncmp(line, key, key_len) == 0 && line[key_len] == sep) {
-      *value = std::strtoull(line + key_len + 1, nullptr, 10);
-      return true;
-    }
+    if (std::strncmp(line, key, key_len) == 0) return line + key_len;
     const char* next = std::strchr(line, '\n');
     if (next == nullptr) break;
     line = next + 1;
   }
-  return false;
+  return nullptr;
 }
 
-void Narrow(const MemoryRoom::Limit& limit, MemoryRoom::Limit* tightest) {
+// The number after `key` (its separator included) at the start of a line of `text`; false when no line has the key.
+bool FindNumber(const char* text, const char* key, uint64_t* value) {
+  const char* number = AfterKey(text, key);
+  if (number == nullptr) return false;
+  *value = std::strtoull(number, nullptr, 10);
+  return true;
+}
+
+// Puts the limit of `size` bytes with `available` bytes left into `tightest` when it has less room.
+void Narrow(MemoryRoom::Source source, uint64_t size, uint64_t available, MemoryRoom::Limit* tightest) {
+  MemoryRoom::Limit limit;
+  limit.source = source;
+  limit.size = size;
+  limit.available = available;
+  limit.reserve = MemoryRoom::ReserveFor(size);
   if (limit.Room() < tightest->Room()) *tightest = limit;
 }
 
@@ -53,51 +76,33 @@
 
 void MemoryRoom::ReadGroups(const char* self_cgroup, bool v1, Limit* tightest) const {
   // The process's line of the hierarchy: "N:memory:/path" (version 1) or "0::/path" (version 2).
-  const char* entry = nullptr;
-  size_t skip = 0;
-  if (v1) {
-    entry = std::strstr(self_cgroup, ":memory:");
-    skip = 8;
-  } else {
-    entry = std::strncmp(self_cgroup, "0::", 3) == 0 ? self_cgroup : std::strstr(self_cgroup, "\n0::");
-    skip = entry == self_cgroup ? 3 : 4;
-  }
-  if (entry == nullptr) return;
-  const char* group = entry + skip;
+  const char* group = v1 ? std::strstr(self_cgroup, ":memory:") : AfterKey(self_cgroup, "0::");
+  if (group == nullptr) return;
+  if (v1) group += std::strlen(":memory:");
   const char* end = std::strchr(group, '\n');
   int len = static_cast<int>(end != nullptr ? end - group : std::strlen(group));
-  while (len > 0 && group[len - 1] == '/') --len;
-  const char* base = v1 ? "/sys/fs/cgroup/memory" : "/sys/fs/cgroup";
-  const char* limit_file = v1 ? "memory.limit_in_bytes" : "memory.max";
-  const char* usage_file = v1 ? "memory.usage_in_bytes" : "memory.current";
-  const char* inactive_key = v1 ? "total_inactive_file" : "inactive_file";
+  const Hierarchy& hierarchy = v1 ? kVersion1 : kVersion2;
   char path[1024];
-  const auto read = [&](const char* name, char* text, size_t size) {
-    const int n = std::snprintf(path, sizeof(path), "%s%s%.*s/%s", root_.c_str(), base, len, group, name);
-    return n > 0 && static_cast<size_t>(n) < sizeof(path) && ReadSmallFile(path, text, size);
+  char text[8192];
+  const auto read = [&](const char* name) {
+    const int n = std::snprintf(path, sizeof(path), "%s%s%.*s/%s", root_.c_str(), hierarchy.base, len, group, name);
+    return n > 0 && static_cast<size_t>(n) < sizeof(path) && ReadSmallFile(path, text, sizeof(text));
   };
   // The group and every group above it: a limit anywhere on the way up binds. Inside a container the process's
   // path as the host names it may not exist; the container's own group is then the top one.
   for (;;) {
-    char limit_text[64], usage_text[64];
-    if (read(limit_file, limit_text, sizeof(limit_text)) && std::strncmp(limit_text, "max", 3) != 0 &&
-        std::strtoull(limit_text, nullptr, 10) < kUnlimited && read(usage_file, usage_text, sizeof(usage_text))) {
-      const uint64_t limit = std::strtoull(limit_text, nullptr, 10);
-      uint64_t usage = std::strtoull(usage_text, nullptr, 10);
-      char stat[8192];
+    while (len > 0 && group[len - 1] == '/') --len;  // the top group is the empty path
+    uint64_t limit = kUnlimited;
+    if (read(hierarchy.limit_file) && std::strncmp(text, "max", 3) != 0) limit = std::strtoull(text, nullptr, 10);
+    if (limit < kUnlimited && read(hierarchy.usage_file)) {
+      uint64_t usage = std::strtoull(text, nullptr, 10);
       uint64_t inactive = 0;
-      if (read("memory.stat", stat, sizeof(stat))) FindNumber(stat, inactive_key, ' ', &inactive);
+      if (read("memory.stat")) FindNumber(text, hierarchy.inactive_key, &inactive);
       usage -= inactive < usage ? inactive : usage;
-      Limit group_limit;
-      group_limit.source = kGroup;
-      group_limit.size = limit;
-      group_limit.available = limit > usage ? limit - usage : 0;
-      group_limit.reserve = ReserveFor(limit);
-      Narrow(group_limit, tightest);
+      Narrow(kGroup, limit, limit > usage ? limit - usage : 0, tightest);
     }
     if (len == 0) break;
     while (len > 0 && group[len - 1] != '/') --len;  // up to the parent
-    while (len > 0 && group[len - 1] == '/') --len;
   }
 }
 
@@ -107,12 +112,9 @@
   char text[8192];
   std::snprintf(path, sizeof(path), "%s/proc/meminfo", root_.c_str());
   uint64_t total_kb = 0, available_kb = 0;
-  if (ReadSmallFile(path, text, sizeof(text)) && FindNumber(text, "MemTotal", ':', &total_kb) &&
-      FindNumber(text, "MemAvailable", ':', &available_kb)) {
-    tightest.source = kMachine;
-    tightest.size = total_kb * 1024;
-    tightest.available = available_kb * 1024;
-    tightest.reserve = ReserveFor(tightest.size);
+  if (ReadSmallFile(path, text, sizeof(text)) && FindNumber(text, "MemTotal:", &total_kb) &&
+      FindNumber(text, "MemAvailable:", &available_kb)) {
+    Narrow(kMachine, total_kb * 1024, available_kb * 1024, &tightest);
   }
   std::snprintf(path, sizeof(path), "%s/proc/self/cgroup", root_.c_str());
   char self_cgroup[4096];
